The lexer benchmarks should time the reading of a text and nothing else. Today the json.loads figures include freeing the result, although the lexer's values are collected off the clock. Python's cyclic garbage collector may run during the Python cases, and the tokenize case recompiles its loop in each iteration. The ten-times scan and the console prescan fetch their text inside the timed loop, so its first construction can be counted. A scan or prescan that fails or stops short still gets a full byte rate. Please report a failed reading as that case's error, without ending the run, so that the comparisons can be trusted.

These benchmarks exist to compare the lexer with json.loads, tokenize and memchr, so each figure has to mean the same thing: the time to read one text completely. Several cases break that rule, some by timing work that is not reading and some by not noticing that the reading failed.

The clearest case is the asymmetry between run_lexer and run_json_loads. run_lexer calls state.PauseTiming() before collect_now() and state.ResumeTiming() after it, so disposing of the loaded values costs the lexer nothing. run_json_loads calls Py_DECREF(value) with the clock running. When the value is a large tree of lists, that call walks and frees all of it, and the cost is charged to json.loads. The comparison therefore favours the lexer.

I fix this by giving json.loads the same treatment: pause, release the value, resume. The alternative is to time the collection in run_lexer as well, but that would change what the lexer's own figures mean, and the comment on run_lexer states that the collection is deliberately outside the timing. Two clock calls per iteration are negligible for readings reported in milliseconds.

Python's cyclic collector is a related problem. Allocating many lists can trigger it, and depending on the Python version it may run in the middle of a load. On the Qel side, allocation only requests a collection and never performs one. I turn the cyclic collector off in python(), right after the imports, which is also what Python's timeit does by default. Reference counting still frees the acyclic values that json.loads returns. I expect tokenize to leave few cycles or none, but memory use over a long run is worth a look.

The tokenize case passes source text to PyRun_String in each iteration, so the one-line loop is parsed and compiled every time. For a large input this is a tiny share of the total, but it is not tokenizing. Compiling once with Py_CompileString and running the code object with PyEval_EvalCode removes it without changing what the loop does. The tokens themselves are still released as the loop variable is rebound. That belongs to iterating over a generator, and I leave it alone.

file_scan_tenfold calls corpus() inside the timed loop, and console_prescan does the same with console_line(). Both texts are probably built on first use. In a full run an earlier case has usually built the corpus already, but with a filter that selects only file-100MB-scan/10MB-ten-times, the first iteration would include generating it. The benchmark library runs a function with growing iteration counts until the time is long enough, so a slow first trial can even become the reported result. Binding the text to a reference before the loop is enough in both places.

The second group of problems concerns failed readings. In scan and prescan mode a syntax error raises nothing, and lexer_transcode only answers error! as its type. The loops hand that answer to DoNotOptimize and drop it, then multiply the iterations by the full text size. A lexer that gives up early therefore looks faster than one that works, which is the worst way for a benchmark to be wrong.

Take a 1000-byte text on which a scan stops with type 34 after 40 bytes. Today each iteration is credited with 1000 bytes although 40 were read, so the byte rate is inflated 25 times. With read_whole, the type equals Type::error, the check fails, and report_rate calls SkipWithError, so the case shows an error and no rate.

Checking the type alone would miss a reading that ends without an error but before the end of the text, so I also use consumed, which for plain bytes counts the bytes read. I do not demand strict equality with the text's size, because a text may end in a line break that the lexer need not count. If a 1000-byte text ends in a newline and consumed is 999, find_first_not_of starts at the newline, finds nothing but blanks, and the reading passes. If consumed is 600 and more values follow, it finds one of them and the case fails.

The check runs after the loop, on the last answer. Each iteration reads the same bytes with the same request, so the last answer stands for the others, and the console case, which is measured in microseconds, pays nothing for it. The library accepts SkipWithError after the loop has finished. The same reasoning covers the ten scans within one iteration of file_scan_tenfold: checking the tenth is sufficient, and the copy count goes into the byte total.

Load mode behaves differently, because a syntax error there travels as a NonLocalExit. Nothing in run_lexer catches it, so it would leave the benchmark function and probably end the process together with the cases still to come. I catch it around both the token count and the loop, since tokens_of also reads the text and could raise before the first iteration. Continuing afterwards is reasonable because each lexer case begins with start_runtime_afresh().

For the same reason, a Python reading that fails should not call std::abort(). PyErr_Print() puts the traceback on standard error, SkipWithError marks the case, and break leaves the loop, which the library requires after an error inside it. The cleanup after the loop still runs, so loads, text, bytes and the code object are released. I keep the abort for a failing import and for a loop that does not compile, because those are defects of the benchmark's own setup and not of a reading.

The case names, units and texts stay as they are, and so does the item rate of the cases that go through run_lexer. The json.loads figures should drop where freeing the value or cyclic collection mattered, so they are not directly comparable with figures recorded earlier. The tokenize figures may move slightly for the collector and the compilation.

To verify this, I would run the ten-times scan and the console prescan alone through a filter and compare them with a full run, where the figures should agree within noise. I would also temporarily feed an unclosed string to a scan, a load and json.loads, and confirm that each shows an error for its own case while the remaining cases still run. The intact texts must all pass read_whole, which also confirms that consumed reaches the end in prescan mode.

@@ -1,6 +1,8 @@
 // lexer.cpp (bench): the lexer's load, scan and prescan rates over a generated corpus, a long
 // string, deep nesting and a 100 MB input, against Python's json.loads and tokenize on the same
 // data rendered as JSON and Python source, and memchr over the same bytes (the physical bound).
+// A case's time covers its reading alone: the texts are built, and what a load makes is freed,
+// outside it. A reading that fails or stops short is the case's error and gets no rate.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "runtime/collector.h"
 #include "runtime/datatype-registry.h"
 #include "runtime/startup.h"
+#include "runtime/throw.h"
 
 namespace qel {
 namespace {
@@ -83,23 +86,49 @@
   return count;
 }
 
+// Whether a reading went through the whole text: it met no syntax error (scan and prescan answer
+// error! and raise nothing), and at most blanks follow what it consumed.
+bool read_whole(const LexerAnswer& answer, const std::string& text) {
+  if (answer.type == static_cast<int32_t>(Type::error)) return false;
+  return text.find_first_not_of(" \n", static_cast<size_t>(answer.consumed)) == std::string::npos;
+}
+
+// Sets the byte rate of a case that read the text `times` times an iteration, or the case's
+// error when the reading was not whole. Every reading of a case is of the same bytes in the same
+// mode, so the last answer stands for all and the check stays out of the timed loop.
+void report_rate(benchmark::State& state, const LexerAnswer& last, const std::string& text, size_t times = 1) {
+  if (!read_whole(last, text)) {
+    state.SkipWithError("the lexer did not read the whole text");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(times * text.size()));
+}
+
 // Runs one mode of the lexer over the text each iteration; values made are collected between
-// iterations, outside the timing.
+// iterations, outside the timing. A language error the text raises is the case's error.
 void run_lexer(benchmark::State& state, const std::string& text, bool prescan, bool scan) {
   start_runtime_afresh();
-  int64_t tokens = tokens_of(text);
   LexerRequest request;
   request.prescan = prescan;
   request.scan = scan;
-  for (auto _ : state) {
-    Cell out;
-    benchmark::DoNotOptimize(lexer_transcode(out, bytes_of(text), request));
-    state.PauseTiming();
-    (void)collect_now();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  int64_t tokens = 0;
+  LexerAnswer last{};
+  try {
+    tokens = tokens_of(text);
+    for (auto _ : state) {
+      Cell out;
+      last = lexer_transcode(out, bytes_of(text), request);
+      benchmark::DoNotOptimize(last);
+      state.PauseTiming();
+      (void)collect_now();
+      state.ResumeTiming();
+    }
+  } catch (const NonLocalExit&) {
+    state.SkipWithError("the lexer raised an error");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * tokens);
+  report_rate(state, last, text);
 }
 
 void run_memchr(benchmark::State& state, const std::string& text) {
@@ -107,12 +136,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The embedded Python interpreter's namespace, with json, io and tokenize imported.
+// The embedded Python interpreter's namespace, with json, io and tokenize imported. Its cyclic
+// collector is off, as the lexer's allocations never collect within the timing either.
 PyObject* python() {
   static PyObject* globals = [] {
     Py_Initialize();
     PyObject* made = PyDict_New();
-    PyObject* ran = PyRun_String("import json, io, tokenize", Py_file_input, made, made);
+    PyObject* ran = PyRun_String("import json, io, tokenize, gc\ngc.disable()\n", Py_file_input, made, made);
     if (!ran) std::abort();
     Py_DECREF(ran);
     return made;
@@ -125,8 +155,15 @@
   PyObject* text = PyUnicode_FromStringAndSize(json.data(), static_cast<Py_ssize_t>(json.size()));
   for (auto _ : state) {
     PyObject* value = PyObject_CallOneArg(loads, text);
-    if (!value) std::abort();
+    if (!value) {
+      PyErr_Print();
+      state.SkipWithError("json.loads raised an error");
+      break;
+    }
+    // Freed outside the timing, as the lexer's values are collected.
+    state.PauseTiming();
     Py_DECREF(value);
+    state.ResumeTiming();
   }
   Py_DECREF(text);
   Py_DECREF(loads);
@@ -135,15 +172,23 @@
 
 void run_tokenize(benchmark::State& state, const std::string& source) {
   PyObject* globals = python();
+  // Compiled once, so that the iterations only run it.
+  PyObject* code = Py_CompileString("for _ in tokenize.tokenize(io.BytesIO(source).readline): pass", "<bench>",
+                                    Py_file_input);
+  if (!code) std::abort();
   PyObject* bytes = PyBytes_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size()));
   PyDict_SetItemString(globals, "source", bytes);
   for (auto _ : state) {
-    PyObject* ran = PyRun_String("for _ in tokenize.tokenize(io.BytesIO(source).readline): pass", Py_file_input,
-                                 globals, globals);
-    if (!ran) std::abort();
+    PyObject* ran = PyEval_EvalCode(code, globals, globals);
+    if (!ran) {
+      PyErr_Print();
+      state.SkipWithError("tokenize raised an error");
+      break;
+    }
     Py_DECREF(ran);
   }
   Py_DECREF(bytes);
+  Py_DECREF(code);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
@@ -179,13 +224,16 @@
   start_runtime_afresh();
   LexerRequest request;
   request.scan = true;
+  const std::string& text = corpus().qel;  // built here when this case runs alone, not in the timing
+  LexerAnswer last{};
   for (auto _ : state) {
     for (size_t i = 0; i < kFileCopies; ++i) {
       Cell out;
-      benchmark::DoNotOptimize(lexer_transcode(out, bytes_of(corpus().qel), request));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileCopies * corpus().qel.size()));
+      last = lexer_transcode(out, bytes_of(text), request);
+      benchmark::DoNotOptimize(last);
+    }
+  }
+  report_rate(state, last, text, kFileCopies);
 }
 
 BENCHMARK(string_load)->Name("string-10MB-load/qel")->Unit(benchmark::kMillisecond);
@@ -205,11 +253,14 @@
   LexerRequest request;
   request.prescan = true;
   request.tracer = &tracer;
+  const std::string& line = console_line();  // built before the timing starts
+  LexerAnswer last{};
   for (auto _ : state) {
     Cell out;
-    benchmark::DoNotOptimize(lexer_transcode(out, bytes_of(console_line()), request));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(console_line().size()));
+    last = lexer_transcode(out, bytes_of(line), request);
+    benchmark::DoNotOptimize(last);
+  }
+  report_rate(state, last, line);
 }
 void console_memchr(benchmark::State& state) { run_memchr(state, console_line()); }
 
